When a saved split view setting cannot be read, parseStored returns nothing and gives no reason. A damaged entry therefore looks the same as one that was never saved: the splitter opens at its default split, and nobody can tell which part of the stored text was at fault. Please have parseStored log a warning that says what is wrong with the value, down to the subview and the field where that applies. A value that is simply missing should stay quiet, as should direct calls to parse. What is accepted, refused and returned must not change.

The defaults keep a split as a list of two texts, and parseStored turns that list back into two Subview values. When anything about it is wrong, the answer is std::nullopt. The file's opening comment says that restoredSizes then falls back to initialSizes, so the user gets a sensible window. That fallback is right and I want to keep it, but it hides every fault behind the same empty result.

The loss happens at two levels. In parse, a wrong field count, a bad number, an unknown flag word and a negative width or height each end in a bare return std::nullopt. In parseStored, a list of the wrong length and a failure in either text end the same way. By the time a caller has the result, nothing is left that says which check refused the value.

Take a list whose first text is "0, 0, 600, 400, NO, NO" and whose second is "601, 0, -300, 400, NO, NO". Today the second text is refused because numbers[2] is below 0, parseStored returns std::nullopt, and that is all anyone learns. With the new lines the result is still std::nullopt, but the log carries: Ignoring the stored split view settings: second subview: width is "-300", expected 0 or more. That sentence is enough to find the damaged entry and understand it.

The public signatures have to stay as they are, because KZResultItemsTypeCntrl passes the parseStored result on to restoredSizes, and the tests call both parse and parseStored directly. Returning an error type instead of std::optional would mean changing the header and those callers. So I keep the reason inside this file: an internal readSubview does the reading and fills a problem string, and parse becomes a thin wrapper that discards the string.

I considered warning directly inside parse, which would be shorter. However, parse is a plain question about one text, and the tests feed it bad texts on purpose. It also does not know whether the text is the first or the second of a pair. parseStored knows both that the value came from storage and which position it holds, so that is where the warning belongs.

An absent value needs separate care. Before a split has ever been saved, the defaults probably hand back an invalid QVariant, and that is an ordinary state rather than a fault. At present it goes through toList, gives an empty list and is refused for its length. I return early when value.isValid() is false, so the result is the same and no warning appears. If UserDefaults returned something other than an invalid QVariant for a missing key, a first launch would produce a warning, so that still has to be checked.

For a value that exists but has the wrong shape, the message gives the number of elements and the stored type. The type matters because a value that is not a list also converts to an empty list, so a count of 0 alone would not separate a stray string from a list that really is empty. A plain string stored under the key gives: expected a list of 2 elements, got 0 (stored as QString).

Within one text, the fields need names that a reader can match to the format. I use x, y, width, height, collapsed and other collapsed, in the order in which the fields are read, and fieldProblem joins the name, the trimmed field text and what was expected. Quoting the trimmed text is deliberate, because the checks themselves work on trimmed text. The three strings go through one multi-argument arg call, so a percent sign in a damaged field cannot be taken for a placeholder.

The negative check moves into the number loop, where the index already identifies the field. It applies only from index 2 onwards, so x and y may still be negative. This changes the order of the checks, since a negative width is now noticed before the flags are read, but every one of these failures returns std::nullopt, so the set of accepted texts is the same. The only effect of the order is which fault is named when a text has several.

Flags get one check each instead of the combined condition. For "0, 0, 600, 400, yes, NO" the present code refuses the text because readFlag is case-sensitive, and it says nothing. The new lines refuse it for the same reason, and when it arrives through parseStored as the first element, the message reads: first subview: collapsed is "yes", expected YES or NO. I do not want to start accepting lower-case words here, because that would loosen the format rather than explain a refusal.

Both texts are already read before either result is tested, and I keep that. If both are damaged, two warnings appear, one per subview, which is more useful than fixing one fault only to meet the next. Within a single text I stop at the first fault, because one wrong field is enough to refuse it. An element that has no string form becomes an empty text and is reported as having 1 field instead of 6, which is blunt but correct.

For the output I use qWarning through QDebug, since the file is already built on Qt and needs no new dependency for it. The message cannot name the defaults key, because parseStored receives only the value. Quoting the field text has to make up for that. The level fits: the program recovers, but a saved setting is being ignored. An environment that treats Qt warnings as fatal would now stop on a damaged value, and since the existing tests pass a one-element list to parseStored, it is worth checking that the test run does not use that mode.

A test should install a Qt message handler and pin down three things. An invalid QVariant gives no result and no message. A pair with a negative width in the second text gives no result and one message that names the second subview and the width. A pair with faults in both texts gives two messages. Calling parse directly on a bad text should produce no message at all, and a pair written by storedValue from ordinary frames should come back equal and without a warning.

@@ -2,11 +2,14 @@
  * Turns a split view's subview frame and two collapse flags into the six-field text the defaults
  * keep, and reads it back. It also works out splitter sizes from a stored pair. format and parse
  * mirror each other, and parseStored and storedValue wrap two such texts in a two-element list.
+ * When a stored value cannot be read, parseStored logs a warning that says what is wrong with it; a
+ * missing value is not reported.
  * restoredSizes falls back to initialSizes whenever nothing usable is stored. The function also
  * caps the width of the popover text.
  */
 #include "result/model/KZSplitViewSettings.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -19,6 +22,19 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// Describes a refused field: its name, its text and what should have been there.
+QString fieldProblem(int index, const QString& field, const QString& expected)
+{
+    static constexpr const char* names[] = {"x", "y", "width", "height", "collapsed", "other collapsed"};
+    return QStringLiteral("%1 is \"%2\", expected %3")
+        .arg(QString::fromLatin1(names[index]), field.trimmed(), expected);
+}
+
+void warnUnusable(const QString& problem)
+{
+    qWarning().noquote() << "Ignoring the stored split view settings:" << problem;
 }
 
 std::optional<bool> readFlag(const QString& text)
@@ -41,39 +57,77 @@
         + flag(subview.collapsed) + QStringLiteral(", ") + flag(subview.otherCollapsed);
 }
 
-std::optional<Subview> parse(const QString& text)
+namespace {
+
+// Reads one subview's text. When the text is refused, problem says why.
+std::optional<Subview> readSubview(const QString& text, QString& problem)
 {
     // The split works only because format writes the numbers in the C locale, so a number never
     // contains a comma.
     const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 6)
+    if (fields.size() != 6) {
+        problem = QStringLiteral("expected 6 fields, got %1").arg(fields.size());
         return std::nullopt;
+    }
     const QLocale c = QLocale::c();
     double numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         // Each field must be a C-locale number; NaN and infinity are rejected as well.
         numbers[i] = c.toDouble(fields[i].trimmed(), &ok);
-        if (!ok || !std::isfinite(numbers[i]))
+        if (!ok || !std::isfinite(numbers[i])) {
+            problem = fieldProblem(i, fields[i], QStringLiteral("a finite number"));
             return std::nullopt;
+        }
+        // A negative width or height is refused; x and y may be negative.
+        if (i >= 2 && numbers[i] < 0) {
+            problem = fieldProblem(i, fields[i], QStringLiteral("0 or more"));
+            return std::nullopt;
+        }
     }
     const auto collapsed = readFlag(fields[4].trimmed());
+    if (!collapsed) {
+        problem = fieldProblem(4, fields[4], QStringLiteral("YES or NO"));
+        return std::nullopt;
+    }
     const auto other = readFlag(fields[5].trimmed());
-    // A negative width or height is refused; x and y may be negative.
-    if (!collapsed || !other || numbers[2] < 0 || numbers[3] < 0)
+    if (!other) {
+        problem = fieldProblem(5, fields[5], QStringLiteral("YES or NO"));
         return std::nullopt;
+    }
     return Subview{QRectF(numbers[0], numbers[1], numbers[2], numbers[3]), *collapsed, *other};
+}
+
+} // namespace
+
+std::optional<Subview> parse(const QString& text)
+{
+    QString problem;
+    return readSubview(text, problem);
 }
 
 std::optional<std::pair<Subview, Subview>> parseStored(const QVariant& value)
 {
+    // Nothing stored yet is an ordinary state, not a fault, so it gives no warning.
+    if (!value.isValid())
+        return std::nullopt;
     const QVariantList list = value.toList();
     // A value that is not a list converts to an empty list and is refused here, like a list of any
     // other length.
-    if (list.size() != 2)
+    if (list.size() != 2) {
+        warnUnusable(QStringLiteral("expected a list of 2 elements, got %1 (stored as %2)")
+                         .arg(list.size())
+                         .arg(QString::fromLatin1(value.typeName())));
         return std::nullopt;
-    const auto first = parse(list[0].toString());
-    const auto second = parse(list[1].toString());
+    }
+    QString firstProblem;
+    QString secondProblem;
+    const auto first = readSubview(list[0].toString(), firstProblem);
+    const auto second = readSubview(list[1].toString(), secondProblem);
+    if (!first)
+        warnUnusable(QStringLiteral("first subview: ") + firstProblem);
+    if (!second)
+        warnUnusable(QStringLiteral("second subview: ") + secondProblem);
     if (!first || !second)
         return std::nullopt;
     return std::make_pair(*first, *second);
